The handler tests for early failures and for the walk over failing stream operations send the request in a single write. The handler then gets the whole request in one read, and the walk never breaks the stream in the middle of a request head or body. Real streams cut bytes anywhere. Run both tests with the request in one write and also cut into small pieces. Add a test that a cut-up request, with further bytes behind it, reaches the application unchanged in meaning and order. The walk should also check what the application received. Keep the existing checks.

The gap is in how these tests deliver the request. In the failure walk the relay end makes a single `relay->write` with the whole `request`, and the early-failure test does the same with `c.streamBytes`. A `MemStream` read returns bytes of at most one incoming chunk, and one write makes one chunk. A request of a few dozen bytes also fits easily into the 4096 bytes of `BufReader`, so the handler gets head and body together from its first read.

This weakens the walk most. `stream->failAt(n)` makes the n-th read or write fail, and the loop tries every n until a run is clean. When the request is one chunk, operation 0 fails before any byte arrives, and operation 1 can only fail after all of it has arrived. No value of n puts the failure between two header lines or between two body bytes. Yet the accepted log lines name both reading the request and forwarding it, so the test clearly means to cover those phases.

The request in the walk is 54 bytes: 49 for the head and 5 for `hello`. Sent whole, it needs one read. Cut into pieces of 10, it becomes six chunks. The fifth holds the end of the head together with the `h`, and the sixth holds `ello`. A failure at n = 3 now strikes inside the head, after 30 bytes. A failure at n = 5 strikes inside the body, after `h` has already been read. Cut into single bytes, the walk visits every position in the request.

I considered adding a chunk limit to `MemStream` itself, but that would change a support class that other tests, fuzz targets and benchmarks use as well. The stream already keeps one chunk per write, so it is enough for the sender to make several writes. No timers are needed between them: the pieces can all be queued at once, and each read still takes at most one. The test therefore stays deterministic and does not get slower through waiting.

For the variation itself I choose a parameterized fixture derived from `HandleStreamTest`, with the piece size as its parameter. The alternative is an outer loop in each test, which would nest the walk one level deeper and mix the runs together in the failure output. With a parameter, each size is a test of its own, and a failing one can be run alone. The cost is that the full names of the two existing tests change, so a filter that spells out an old name has to be adapted.

The three sizes are 1, 10 and the whole string. Size 1 tries every possible cut. Size 10 gives reads that mix parts of the request, which single bytes never do. The whole string keeps the present scenario running, so no coverage is given up. I express the whole as `std::string::npos`, because `substr(0, npos)` returns everything that is left and the sending loop then needs no special case.

That loop also handles empty input: it makes no write at all. This is why the guard on `c.streamBytes.empty()` in the early-failure test can go. For a case whose stream ends before any byte, the relay end still goes straight to `close()`, as it does now.

The early-failure test needs nothing else. Its expectations concern the bytes the application sees, the reply, the number of closes and the log line, and none of those should depend on how the input was cut. According to the comment on `writeRequest`, the head is written before any body byte is read and the body is passed on as it arrives, so the same partial output should result for every size.

I also want a positive test, since the walk is mainly about failures. It sends a POST with lower-case field names and a five-byte body, followed by bytes that look like a second request with a lower-case `host`. The application must see the first request rebuilt, with `Host`, the user agent and `Content-Length`, and the second one exactly as it was sent. With pieces of 10, one piece holds the end of the first head, all of `hello` and the first two bytes `GE` of what follows. That is where a reader that loses or duplicates buffered bytes would be caught. I leave chunked bodies out, because `writeRequest` writes one chunk per read, and the output would then rightly depend on the cut.

The walk's bound has to grow. At present n stops before 64, while single bytes take 54 reads for the request alone, and the reply and the relay's end come on top. That would probably still fit, but with little room, and a slightly longer request would end in the message that the call never ran without a failure. Using `request.size() + 64` ties the bound to the largest possible number of pieces and keeps the old margin for everything else.

The lower bound at the end should follow the pieces too. The loop counts the clean run as well, so `walked` is one more than the number of operations. Those operations are at least one read per piece, one write for the reply and one read for the relay's end, which makes `pieces + 3`. For the whole request that is 4, the same number as now. For pieces of 10 it is 9, and for single bytes it is 57. I take the number of pieces from `relay->writeCount()` in the clean run, since the relay end writes nothing but the request there.

With failures now striking inside the request, what the application got becomes interesting. Today the clean run only checks that `appGot` starts with the request line and the `Host` line, and the failing runs do not look at its content. I compare it with the complete forwarded request instead: equal in the clean run and a prefix of it in every run. After a failure inside the head an empty string satisfies this, and after one inside the body the head with some of `hello` does. Duplicated or reordered bytes do not.

I do not tighten the log check. It accepts at most one line, which must name the injected failure under one of the two prefixes, and that remains right for every position. Demanding exactly one line while the request is incomplete is tempting. However, whether a failure before the first byte is logged is a decision of the handler that this test leaves open on purpose, and I have no reason to settle it here.

The added running time should stay small. Single bytes make the walk repeat the call some dozens of times more, but each call moves only a few hundred bytes over loopback and ends by itself, and `runUntil` returns soon after all its parties are done. What the tests pin down afterwards is that the cut of the incoming bytes changes neither what is forwarded nor how a broken call ends.

@@ -179,6 +179,66 @@
   EXPECT_EQ(httpwire::RelayBuffer::inUse(), 0u);
   EXPECT_TRUE(closedAfterAppEnded);
   EXPECT_EQ(stream->closes(), 1);
+  EXPECT_THAT(logs, testing::IsEmpty());
+}
+
+// Piece size that leaves the bytes in one write.
+constexpr std::size_t whole = std::string::npos;
+
+// Tests whose outcome must not depend on how the stream cuts the relay's
+// bytes. The parameter is the size of the pieces they arrive in: a read of
+// the stream returns bytes of at most one piece.
+class HandleStreamPiecesTest : public HandleStreamTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Writes bytes to c, each piece as a write of its own; no bytes, no write.
+  asio::awaitable<void> sendInPieces(base::Conn& c, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, GetParam());
+      co_await c.write(std::span<const char>(piece));
+      bytes.remove_prefix(piece.size());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HandleStreamPiecesTest,
+                         testing::Values(std::size_t{1}, std::size_t{10}, whole),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                           return p.param == whole ? std::string("whole") : "of" + std::to_string(p.param);
+                         });
+
+TEST_P(HandleStreamPiecesTest, RequestAndWhatFollowsReachTheApplicationHoweverTheyAreCut) {
+  auto acceptor = listen();
+  auto relay = start(address(acceptor));
+  // What follows the first request looks like another one, but is passed on as it is.
+  const std::string following = "GET /second HTTP/1.1\r\nhost: x\r\n\r\n";
+  const std::string sent =
+      "POST /up?x=1 HTTP/1.1\r\nhost: pub.example\r\ncontent-length: 5\r\n\r\nhello" + following;
+  const std::string expected = "POST /up?x=1 HTTP/1.1\r\nHost: pub.example\r\n" + ua +
+                               "Content-Length: 5\r\n\r\nhello" + following;
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  std::optional<std::string> appGot, relayGot;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    tcp::socket app(io);
+    asio::error_code ec;
+    co_await acceptor.async_accept(app, redirect(ec));
+    std::string got = co_await readExactly(app, expected.size());
+    co_await asio::async_write(app, asio::buffer(reply), redirect(ec));
+    app.shutdown(tcp::socket::shutdown_send, ec);
+    got += co_await readAll(app);
+    appGot = got;
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await sendInPieces(*relay, sent);
+    std::string got = co_await readAll(*relay);
+    co_await relay->close();
+    relayGot = got;
+  }, asio::detached);
+  runUntil([&] { return handlerEnded && appGot && relayGot; });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(*appGot, expected);
+  EXPECT_EQ(*relayGot, reply);
+  EXPECT_EQ(stream->closes(), 1);
+  EXPECT_EQ(httpwire::RelayBuffer::inUse(), 0u);
   EXPECT_THAT(logs, testing::IsEmpty());
 }
 
@@ -222,7 +282,7 @@
   }
 }
 
-TEST_F(HandleStreamTest, FailuresBeforeRelayingCloseBothSidesWithoutAReply) {
+TEST_P(HandleStreamPiecesTest, FailuresBeforeRelayingCloseBothSidesWithoutAReply) {
   struct Case {
     std::string name;
     std::string streamBytes;  // sent, then the relay ends its side
@@ -251,7 +311,7 @@
       appGot = co_await readAll(app);
     }, asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      if (!c.streamBytes.empty()) co_await relay->write(std::span<const char>(c.streamBytes));
+      co_await sendInPieces(*relay, c.streamBytes);
       co_await relay->close();
       relayGot = co_await readAll(*relay);
     }, asio::detached);
@@ -436,14 +496,19 @@
 // stream failing at its n-th read or write, for every n until the call runs
 // clean: the handler ends every time, closes the stream once and the local
 // connection, returns its relay buffers, and logs at most the one line
-// that names the failure; the relay gets no more than a prefix of the reply.
-TEST_F(HandleStreamTest, EveryStreamFailureEndsTheCallCleanly) {
+// that names the failure; the relay gets no more than a prefix of the reply,
+// the application no more than a prefix of the forwarded request. With the
+// request cut into pieces, the failures also fall inside its head and body.
+TEST_P(HandleStreamPiecesTest, EveryStreamFailureEndsTheCallCleanly) {
   const std::string injected = "mem stream: injected failure";
   const std::string request = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string forwarded =
+      "POST /up HTTP/1.1\r\nHost: x\r\n" + ua + "Content-Length: 5\r\n\r\nhello";
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   bool clean = false;
-  std::size_t walked = 0;
-  for (std::size_t n = 0; n < 64 && !clean; ++n, ++walked) {
+  std::size_t walked = 0, pieces = 0;
+  // At most one read for each byte of the request, and some for the rest.
+  for (std::size_t n = 0; n < request.size() + 64 && !clean; ++n, ++walked) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
     logs.clear();
     handlerEnded = false;
@@ -463,7 +528,7 @@
       appGot = head;
     }, asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      co_await relay->write(std::span<const char>(request));
+      co_await sendInPieces(*relay, request);
       std::string got = co_await readAll(*relay);
       co_await relay->close();
       relayGot = got;
@@ -473,10 +538,12 @@
     EXPECT_EQ(stream->closes(), 1);
     EXPECT_EQ(httpwire::RelayBuffer::inUse(), 0u);
     EXPECT_TRUE(reply.starts_with(*relayGot)) << *relayGot;
+    EXPECT_TRUE(forwarded.starts_with(*appGot)) << *appGot;
     if (!stream->failed()) {
       clean = true;
+      pieces = relay->writeCount();
       EXPECT_EQ(*relayGot, reply);
-      EXPECT_THAT(*appGot, StartsWith("POST /up HTTP/1.1\r\nHost: x\r\n"));
+      EXPECT_EQ(*appGot, forwarded);
       EXPECT_THAT(logs, testing::IsEmpty());
       continue;
     }
@@ -488,8 +555,9 @@
     }
   }
   EXPECT_TRUE(clean) << "the call never ran without a failure";
-  // At least: the head, the body's end, the reply, the relay's end.
-  EXPECT_GE(walked, 4u);
+  // At least: each piece of the request, the reply, the relay's end, and the
+  // clean run.
+  EXPECT_GE(walked, pieces + 3);
 }
 
 }  // namespace
